On a year button, the "<" and ">" keys step through the year's ads one at a time, but no key goes straight to either end. In a year with many ads, reaching the last one takes a long run of key presses, and Home and End just show the focused button's year. While the stepper is available, Home should show the first ad of the year on show and End its last. If the last ad cannot be loaded, End should settle on the nearest earlier one that can. Like stepping, both should read the media and show the hourglass. Other keys should behave as they do now.

YearKeyDown handles a key pressed on a year button. It returns at once when SpinButton1 is hidden, ignores the state keys, sends comma to ShowPreviousAd and period to ShowNextAd, and passes everything else to ShowYear(Index). Home and End have the Windows key codes 36 and 35, so today they fall into that last branch and act like any ordinary key: they choose the year of the button that has the focus.

That leaves keyboard users with single steps only. Take a year with 12 ads and AdNumber at 0. The last ad is number 11, so reaching it with the period key takes eleven presses if every picture loads, and each press is a search of its own. Pressing End calls ShowYear(Index), which has nothing to do with the last ad. Home and End are the usual keys for the two ends of a sequence, so they are the natural ones to give this meaning.

The jump should go through searchAndShow rather than through a new loading path. That function already tries a StepRange number by number, sets AdNumber, puts the picture on show and calls showStep when it succeeds. A jump is then only a different list of numbers to try. A small jumpRange(from) builds that list: from the given number down to 1, and then 0. Home uses jumpRange(0), and End uses jumpRange(m_state.AdCount - 1), because a year's count is its highest ad number plus one.

I considered making End call ShowNextAd repeatedly until the count is reached. That would load and show every picture on the way and run the media check each time, and because ShowNextAd wraps to the start when nothing is found, the loop could miss its target. Reusing wrapRange() for Home would work, but that range belongs to a forward search that failed, and its numbers after 0 would never be tried. One helper that serves both keys is easier to follow.

With AdCount at 6 and AdNumber at 1, End today calls ShowYear(Index). With the new branch, jumpRange(5) gives 5, 4, 3, 2, 1, 0. If number 5 loads, AdNumber becomes 5 and the search stops there. Home from the same position gives the single number 0, so AdNumber becomes 0.

The descending order matters when a file is missing or broken. With AdCount at 4 and number 3 unreadable, End tries 3, fails, and settles on 2, which is the last ad that can actually be shown. The count may well come from a different root than the pictures, so a counted ad that is absent from the media is a realistic case, and the same fallback covers it.

The range has to end in 0 because searchAndShow accepts number 0 even when its picture does not load: its condition is ad.ok() || n == 0. A jump therefore always ends in showStep, and the code after the loop that handles an unsuccessful search is not reached. If the count were ever 0, jumpRange(-1) would skip its loop and still return the one number 0, so the list is never empty. Since jumpRange now depends on that rule, I want the comment beside the condition to say so, or somebody could change the rule without noticing the dependency. For Home it also means that an unreadable first ad is still taken as the current one, exactly as when a step arrives at 0.

The hourglass is the other thing to share. ShowPreviousAd and ShowNextAd both set MousePointer::Hourglass, run a search, and set MousePointer::Default only when nothing was found; on success they leave the pointer to the search. A jump needs the same sequence, and a third copy would be one too many. I move it into a small function template, searchUnderHourglass, that takes the pointer service and the search as a callable. It stays local to this source file, and the lambdas passed to it are written inside member functions, so they may call the private searchAndShow without any new class member.

The two existing steps must keep their behaviour. ShowPreviousAd still searches previousRange(m_state.AdNumber) after the hourglass is set. ShowNextAd still computes its range after the hourglass, tries it, and wraps only when range.origin is not 0. The early return after a successful search becomes a true result, and the final reset of the pointer happens in the helper when the lambda returns false. The media check stays in front of the hourglass in both, so a prompt for the media appears before the pointer changes.

The jump runs checkMediaPresent first for the same reason, and does nothing more when it returns false. It also works on the year on show, whichever year's button has the focus, because that is how comma and period already behave: neither passes Index on. This is the one difference that a user may notice. Somebody who tabs to another year's button and presses Home or End no longer selects that year with those two keys; the other ordinary keys still do. I think consistency with the stepping keys is worth that.

The new branches belong after the two existing early returns. When SpinButton1 is hidden, Home and End do nothing, just like comma and period, and the state keys are still ignored. The comment in the class declaration says that any key other than the stepping and state keys shows the year, which becomes incomplete. I put a comment on YearKeyDown itself that lists the present meaning of the keys, and the declaration's comment can be brought into line separately.

Tests should call YearKeyDown with 35 and 36 in a year with several ads and check AdNumber, the counter and the picture. One case should make the highest-numbered picture unreadable and expect the one before it, and another should use an Index other than the year on show and expect AdYear to stay. It is also worth checking that the pointer is back at MousePointer::Default after each jump, that a hidden stepper leaves AdNumber alone, and that an ordinary key such as Enter still selects the year. The existing stepping tests should cover the shared hourglass sequence, including the wrap.

@@ -20,6 +20,10 @@
 // Windows key codes of the comma and period keys (they carry "<" and ">").
 constexpr int kKeyComma = 188;
 constexpr int kKeyPeriod = 190;
+// Windows key codes of End and Home, which jump to the last and the first ad of the year
+// on show.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 // Keys that change the state of the keyboard rather than type anything: Shift, Control,
 // Alt/AltGr, Meta, and the lock keys Caps Lock, Num Lock and Scroll Lock.
 constexpr int kStateKeys[] = {16, 17, 18, 91, 20, 144, 145};
@@ -33,6 +37,28 @@
     return false;
 }
 
+// The numbers a jump tries: `from`, then the ones before it down to 0, so that a picture
+// that cannot be loaded gives way to the nearest earlier one. The search takes number 0
+// in any case, so a jump always ends on an ad.
+StepRange jumpRange(int from)
+{
+    StepRange range;
+    for (int n = from; n > 0; --n)
+        range.numbers.push_back(n);
+    range.numbers.push_back(0);
+    return range;
+}
+
+// Runs a search (true: it shows an ad) under the hourglass. Showing an ad puts the default
+// pointer back; after a search that found nothing it is put back here.
+template <typename Search>
+void searchUnderHourglass(MousePointer& pointer, Search search)
+{
+    pointer.setMousePointer(MousePointer::Hourglass);
+    if (!search())
+        pointer.setMousePointer(MousePointer::Default);
+}
+
 } // namespace
 
 void AdBrowser::ShowPreviousAd()
@@ -40,9 +66,9 @@
     // Stepping always reads the media, also when a local library exists.
     if (!checkMediaPresent())
         return;
-    m_services.pointer.setMousePointer(MousePointer::Hourglass);
-    if (!searchAndShow(previousRange(m_state.AdNumber)))
-        m_services.pointer.setMousePointer(MousePointer::Default);
+    searchUnderHourglass(m_services.pointer, [this] {
+        return searchAndShow(previousRange(m_state.AdNumber));
+    });
 }
 
 void AdBrowser::ShowNextAd()
@@ -50,14 +76,13 @@
     // Stepping always reads the media, also when a local library exists.
     if (!checkMediaPresent())
         return;
-    m_services.pointer.setMousePointer(MousePointer::Hourglass);
-    const StepRange range = nextRange(m_state.AdNumber);
-    if (searchAndShow(range))
-        return;
-    // Past the last ad: wrap around to the first, unless the search already began there.
-    if (range.origin != 0 && searchAndShow(wrapRange()))
-        return;
-    m_services.pointer.setMousePointer(MousePointer::Default);
+    searchUnderHourglass(m_services.pointer, [this] {
+        const StepRange range = nextRange(m_state.AdNumber);
+        if (searchAndShow(range))
+            return true;
+        // Past the last ad: wrap around to the first, unless the search already began there.
+        return range.origin != 0 && searchAndShow(wrapRange());
+    });
 }
 
 bool AdBrowser::searchAndShow(const StepRange& range)
@@ -76,7 +101,8 @@
         // After a failed load this puts the previous picture back.
         if (m_ui.Image1->heldPicture() != m_ui.PicSrc->heldPicture())
             m_ui.Image1->setPicture(m_ui.PicSrc->heldPicture());
-        // Number 0 is taken even when it cannot be loaded.
+        // Number 0 is taken even when it cannot be loaded; jumpRange() relies on this and
+        // always ends there.
         if (ad.ok() || n == 0) {
             showStep();
             return true;
@@ -100,6 +126,8 @@
     describeAdOnShow();
 }
 
+// "<" and ">" step through the ads of the year on show, Home and End jump to its first and
+// its last; a state key does nothing, and any other key shows the year of the button.
 void AdBrowser::YearKeyDown(int Index, int KeyCode)
 {
     // The design's Visible property is the widget's own flag, not whether it is on screen.
@@ -108,10 +136,23 @@
     // Pressed on their own these keys do nothing.
     if (isStateKey(KeyCode))
         return;
+    // Like a step, a jump always reads the media and stays in the year on show, whichever
+    // year's button has the focus.
+    const auto jumpTo = [this](int number) {
+        if (!checkMediaPresent())
+            return;
+        searchUnderHourglass(m_services.pointer, [this, number] {
+            return searchAndShow(jumpRange(number));
+        });
+    };
     if (KeyCode == kKeyComma)
         ShowPreviousAd();
     else if (KeyCode == kKeyPeriod)
         ShowNextAd();
+    else if (KeyCode == kKeyHome)
+        jumpTo(0);
+    else if (KeyCode == kKeyEnd)
+        jumpTo(m_state.AdCount - 1);
     else
         ShowYear(Index);
 }
